When server discovery fails at start-up, for example because the device has no network yet, the server address stays empty for the rest of the session unless something calls InitServer again, which blocks a frame. A player who switches the network on and returns to the game should not have to restart it. After a failed discovery, returning to the app (focus gained or pause ended) should repeat the request without blocking the frame. A good answer should fill in server type and address. Its hot-update switch must not change under a running check; it should apply when a check is next requested with none under way.

InitServer sends the discovery request with SendAndWait and then either stores the answer or clears the address. In the failing branch it calls SetServerIP with an empty string, logs and returns. Nothing in that branch remembers that discovery is still owed, and neither OnApplicationFocus nor OnApplicationPause looks at the matter. They forward to LuaCaller and, for pause, to the analytics client. One bad moment at launch therefore leaves the address empty until somebody calls InitServer again.

On a phone that moment is ordinary. The player starts the game in flight mode, sees that it cannot connect, opens the system settings, turns the network on and comes back. Coming back is an event this component already receives, so it is the natural trigger. It needs no timer, and it costs nothing while the player does nothing about the network.

Calling InitServer from the focus handler would be the shortest solution, but it is the wrong one. It blocks until the request ends, and the limit is DiscoveryTimeoutSeconds for the whole request. That is acceptable before the first check, where the address and the switch have to be settled first. In a running game it would freeze the picture on each return for as long as the network stays bad. WebRequest also offers Send, which can be awaited inside a task, so the repeated request belongs in a coroutine hosted by this component.

Both paths must ask in the same way. The two time-outs and the MaxDiscoveryBytes cap are set in InitServer today, and a second copy of them could drift. I move the set-up into DiscoveryRequest and the judgement of the finished request into ReadDiscovery, which also writes the warning. The warning keeps its two forms: the request error when no good response arrived, and "not a discovery document: " followed by the excerpt when the text is unusable. InitServer keeps its other log lines and still clears the address on failure. The one small shift is that the warning is now written just before the address is cleared instead of just after.

The header stays as it is, so the new state lives in an unnamed namespace in this source file. The discovery setters in BuildSettings are protected, and a free coroutine cannot call them. A small struct derived from BuildSettings republishes the two setters I need through using-declarations, visible only in this file. Passing a callback from a member function would also work, but it would hide a plain assignment behind a std::function.

I track failure with its own flag instead of testing whether the address is empty. An empty address does not prove a failed discovery, because a server could send a document whose address field is empty, and that answer would then be requested again on every return. InitServer sets the flag from the result it has just read. Awake clears it together with any switch value held back, so a focus event that arrives before Start asks for nothing.

Returning to the app can produce both a focus event and the end of a pause, probably within the same frame. Only one request should be in flight, so the task checks discoveryPending first, and a second task ends at once. It does leave a mark in discoveryWantedAgain, though. Suppose a request is in flight when the player leaves and returns a minute later, just before it times out. Without the mark that return would be swallowed, and the player would have to leave once more. With it, the task makes one further request after the failure. When both events arrive together the cost is at most a second attempt, which is useful anyway while a connection is still coming up.

The pending flag is held by a guard object in the coroutine frame. Tasks end when their host component is destroyed, and then no line after the co_await runs. A flag reset by a plain statement would stay set for ever and block later attempts. The guard's destructor runs in that case too, and the destroyed request abandons its transfer.

InitServer can also run while the background request is open, since it is part of the IMain interface. If it succeeds, its answer is the newer one, and a late result must not overwrite it. The task therefore looks at discoveryFailed again after it resumes and drops its outcome when the flag is already false. If InitServer fails in the meantime, the flag stays true and the late answer is still welcome.

The hot-update switch needs more care than the address. At start it is settled before the check begins, whereas a late answer can arrive in the middle of a check. I do not want one check to see two values. The late value therefore waits in lateHotFixSwitch, and ApplyLateHotFixSwitch stores it when a check is requested and HotFixManager::IsRunning says that none is under way. A check queued behind a running one still sees the old value, and the held value waits for the next request. I also do not start a check when the late answer arrives, because the end of a check starts the Lua bootstrap, which would disturb a game that is already running.

This has to happen wherever this component asks for another check. CoroutineHotFixStart applies the value first, and so do UnZipFinish and UnzipError on their first call. RestartLuaVM applies it only when isHotfix is true, since ReLuaVM then hands over to a new hot-update run. Start needs nothing, because InitServer runs immediately before its check and Awake has emptied the held value. A successful InitServer discards a held value as well, since its own answer replaces it.

Take a launch without a network. Both today and afterwards InitServer leaves the address empty and logs the request error. The network then comes up, the server would answer "2;host;1", and OnApplicationFocus(true) arrives. Today only the script callback runs, and the address is still empty. With the new lines a task sends the request, and once it ends the server type is 2 and the address is "host". The switch keeps its former value until, say, CoroutineHotFixStart runs with no check under way, and then it becomes true.

As a second example, a captive portal answers the repeated request with a login page that is not a discovery document. ReadDiscovery logs the excerpt, the address remains empty and discoveryFailed remains true, so the next return asks again. If the launch discovery succeeded, RetryDiscovery finds the flag false and starts no task, so a healthy session sends no extra requests.

A test should fail the first discovery, make the server answer, send a focus event and run frames until the address appears, checking that the switch has not moved yet. It should then request a check and expect the new switch value. Further cases are a pause ending instead of a focus event, no second request after a successful start, an InitServer success that a late answer does not overwrite, and a host destroyed in mid-request followed by a new component that can still retry. How scripts react to an address that appears later still has to be checked; they probably read it when they log in.

@@ -13,6 +13,7 @@
 #include "engine/Debug.h"
 #include "engine/Input.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/Task.h"
 #include "engine/WebRequest.h"
 #include "hotupdate/HotFixManager.h"
 #include "lua/LuaCaller.h"
@@ -27,10 +28,98 @@
 #include "shell/LogExcerpt.h"
 #include "shell/Provider.h"
 
+namespace {
+
+// The last InitServer got no usable answer and no later request has made up for it.
+bool discoveryFailed = false;
+// A repeated discovery is in flight; set and cleared by PendingDiscovery only.
+bool discoveryPending = false;
+// The application came back once more while a repeated discovery was in flight.
+bool discoveryWantedAgain = false;
+// The hot-update switch of a late answer, held back until a check is requested with none running.
+std::optional<bool> lateHotFixSwitch;
+
+// Lives in the frame of the repeating task, so the flag is also cleared when the host ends the task
+// early.
+struct PendingDiscovery {
+    PendingDiscovery() { discoveryPending = true; }
+    ~PendingDiscovery() { discoveryPending = false; }
+    PendingDiscovery(const PendingDiscovery&) = delete;
+    PendingDiscovery& operator=(const PendingDiscovery&) = delete;
+};
+
+// The setters are protected; this opens the two that the functions below need, in this file only.
+struct EntrySettings : BuildSettings {
+    using BuildSettings::SetDiscovery;
+    using BuildSettings::SetIsOpenHotFix;
+};
+
+// The whole request ends within the discovery time-out however slowly its bytes come, and its body is
+// capped, so no server can hold or bloat the start.
+Engine::WebRequest DiscoveryRequest(const std::string& url) {
+    auto request = Engine::WebRequest::Get(url);
+    request.SetTimeout(BuildSettings::DiscoveryTimeoutSeconds());
+    request.SetTotalTimeout(BuildSettings::DiscoveryTimeoutSeconds());
+    request.SetMaxBodyBytes(Main::MaxDiscoveryBytes);
+    return request;
+}
+
+// The answer of a request that has ended. Nothing for both a failed request and an unusable answer;
+// the warning tells them apart.
+std::optional<Main::Discovery> ReadDiscovery(const Engine::WebRequest& request) {
+    if (request.result() != Engine::WebRequestResult::Success) {
+        Engine::Debug::LogWarning("InitServer: " + LogExcerpt(request.error()));
+        return std::nullopt;
+    }
+    auto discovery = Main::ParseDiscovery(request.text());
+    if (!discovery)
+        Engine::Debug::LogWarning("InitServer: not a discovery document: " + LogExcerpt(request.text()));
+    return discovery;
+}
+
+// Repeats a failed discovery across frames. One return to the application can start two of these
+// tasks (focus and pause); the second only leaves its wish to the first.
+Engine::Task RepeatDiscovery() {
+    if (discoveryPending) {
+        discoveryWantedAgain = true;
+        co_return;
+    }
+    PendingDiscovery pending;
+    do {
+        discoveryWantedAgain = false;
+        auto request = DiscoveryRequest(GlobalDefine::serverPath());
+        co_await request.Send();
+        // InitServer has succeeded in the meantime: its answer is the newer one and stays.
+        if (!discoveryFailed) co_return;
+        if (auto discovery = ReadDiscovery(request)) {
+            EntrySettings::SetDiscovery(discovery->serverType, discovery->serverIP);
+            lateHotFixSwitch = discovery->isOpenHotFix;
+            discoveryFailed = false;
+            Engine::Debug::Log("InitServer: late answer " + LogExcerpt(request.text()));
+            co_return;
+        }
+    } while (discoveryWantedAgain);
+}
+
+void RetryDiscovery(Engine::Component& host) {
+    if (discoveryFailed) host.StartCoroutine(RepeatDiscovery());
+}
+
+// Called before a check is started. A check already under way keeps the switch it began with; the
+// late value then waits for the next request.
+void ApplyLateHotFixSwitch() {
+    if (!lateHotFixSwitch || HotFixManager::IsRunning()) return;
+    EntrySettings::SetIsOpenHotFix(*lateHotFixSwitch);
+    lateHotFixSwitch.reset();
+}
+
+}  // namespace
+
 // Brings the game up and keeps it connected to its scripts. Awake builds the helpers, then Start
 // fills Provider, asks the discovery server for its settings and launches the hot-update check as
-// a coroutine. Afterwards the frame and application callbacks pass events on to Lua. The native
-// unpack messages and the restart methods lead back into the same check or into a Lua VM restart.
+// a coroutine. Afterwards the frame and application callbacks pass events on to Lua, and a return
+// to the application repeats a discovery that failed. The native unpack messages and the restart
+// methods lead back into the same check or into a Lua VM restart.
 // Counters and helpers are static, because the unpack handlers run without an instance.
 int Main::finishJS = 0;
 int Main::errorJS = 0;
@@ -50,6 +139,9 @@
 // Has to run before RestartLuaVM, which dereferences _luaComponent unchecked.
 void Main::Awake() {
     SetIsEditor(Engine::Application::isEditor());
+    // Nothing has been asked yet, so a focus event before Start repeats nothing.
+    discoveryFailed = false;
+    lateHotFixSwitch.reset();
     hxManager = std::make_unique<HotFixManager>(*this);
     _luaComponent = std::make_unique<LuaComponent>(*this);
 }
@@ -69,8 +161,9 @@
     // to the check.
     if (Engine::GameObject* canvas = Engine::GameObject::Find("HotFixCanvas"))
         if (Engine::Transform* ui = canvas->transform().Find("HotFixUI")) hotFixUI = &ui->gameObject();
-    // Blocks until discovery has ended, so the server address and the hot-update switch are
-    // settled before the coroutine on the next line starts.
+    // Blocks until discovery has ended, so a good answer is stored before the coroutine on the next
+    // line starts. After a failure the check runs with the earlier switch, and the address can still
+    // arrive when the player returns to the application.
     InitServer();
     StartCoroutine(HotFixManager::HotFixStart());
     if (TapDBAppId() != "0") CurTapDBMgr::Instance().OnStart();
@@ -119,30 +212,25 @@
 void Main::InitServer() {
     const std::string& url = GlobalDefine::serverPath();
     Engine::Debug::Log("InitServer()  获取CDN 请求服务器 ......" + url);
-    // Blocks the frame until the answer is complete. The whole request ends within the discovery time-out
-    // however slowly its bytes come, and its body is capped, so no server can hold or bloat the start.
-    auto request = Engine::WebRequest::Get(url);
-    request.SetTimeout(DiscoveryTimeoutSeconds());
-    request.SetTotalTimeout(DiscoveryTimeoutSeconds());
-    request.SetMaxBodyBytes(MaxDiscoveryBytes);
+    // Blocks the frame until the answer is complete or the request has failed.
+    auto request = DiscoveryRequest(url);
     request.SendAndWait();
-    bool answered = request.result() == Engine::WebRequestResult::Success;
-    std::string text = answered ? request.text() : std::string();
-    auto discovery = answered ? ParseDiscovery(text) : std::nullopt;
-    // Covers both a failed request and an unusable answer, and the warning tells them apart. Only
-    // the server address is cleared; server type and hot-update switch keep their earlier values.
+    auto discovery = ReadDiscovery(request);
+    // Remembered for the next return to the application, which repeats a failed discovery.
+    discoveryFailed = !discovery;
+    // Only the server address is cleared; server type and hot-update switch keep their earlier values.
     if (!discovery) {
         SetServerIP("");
-        Engine::Debug::LogWarning("InitServer: " + (answered ? "not a discovery document: " + LogExcerpt(text)
-                                                             : LogExcerpt(request.error())));
         Engine::Debug::Log("初始化服务器失败.......");
         return;
     }
     // The answer comes from outside: logged escaped and cut, so one entry stays one line of sane length.
-    Engine::Debug::Log("cnd....InitServer" + LogExcerpt(text));
+    Engine::Debug::Log("cnd....InitServer" + LogExcerpt(request.text()));
     SetDiscovery(discovery->serverType, discovery->serverIP);
     Engine::Debug::Log("初始化服务器完成......." + LogExcerpt(discovery->serverIP));
     SetIsOpenHotFix(discovery->isOpenHotFix);
+    // This answer is newer than one still held back.
+    lateHotFixSwitch.reset();
 }
 
 void Main::FixedUpdate() {
@@ -156,6 +244,8 @@
 }
 void Main::OnApplicationFocus(bool hasFocus) {
     LuaCaller::Instance().CallGameOnFocus(hasFocus);
+    // The player may be back from switching the network on.
+    if (hasFocus) RetryDiscovery(*this);
 }
 void Main::OnApplicationPause(bool pauseStatus) {
     LuaCaller::Instance().CallGameOnPause(pauseStatus);
@@ -164,6 +254,8 @@
         Sdk::TapDB().onStop();
     else
         Sdk::TapDB().onResume();
+    // As for the focus: a host may report a return by either event or by both.
+    if (!pauseStatus) RetryDiscovery(*this);
 }
 // The session object is created just to be closed when scripts never used it.
 void Main::OnApplicationQuit() {
@@ -173,6 +265,7 @@
 }
 
 void Main::CoroutineHotFixStart() {
+    ApplyLateHotFixSwitch();
     ILog::Log("----------------------  开始执行热更检查 ----------------------");
     StartCoroutine(HotFixManager::HotFixStart());
 }
@@ -191,6 +284,8 @@
 // Returns at once while the restart goes on as a coroutine hosted here, not on the caller.
 // AccountSwitchManager passes either its screen with false, or null with true.
 void Main::RestartLuaVM(SwitchAccUIBehavior* ui, bool isHotfix) {
+    // With isHotfix the restart hands over to a new hot-update run, which needs the current switch.
+    if (isHotfix) ApplyLateHotFixSwitch();
     StartCoroutine(_luaComponent->ReLuaVM(ui, isHotfix));
 }
 
@@ -199,6 +294,7 @@
     // each start a check.
     finishJS += 1;
     if (finishJS > 1) return;
+    ApplyLateHotFixSwitch();
     ILog::Log("-------------------------> UnZipFinish.....................");
     if (Engine::Component* host = Provider::CoroutineStarter())
         host->StartCoroutine(HotFixManager::HotFixStart());
@@ -208,6 +304,7 @@
 void Main::UnzipError() {
     errorJS += 1;
     if (errorJS > 1) return;
+    ApplyLateHotFixSwitch();
     // Set before the coroutine starts, so the check already sees the flag from its first step.
     GlobalDefine::SetIsDownAll(true);
     if (Engine::Component* host = Provider::CoroutineStarter())
